The parking tests never pause the game while the car stands in the bay, so a dwell timer that kept running behind the pause screen would go unnoticed. Cover pausing partway through the dwell: the level must not complete meanwhile, and must complete after resuming once the remaining time is played.

The check just before the unlock table measures the dwell as play time since `entered` and expects at least 1.5 s at completion. That holds for a car that stands in the bay without interruption. The header comment describes the same scope: drive in, stand until the level completes, then advance. A player who pauses with the car already in the bay is a different case. If the timer counted real time, the level could complete and pay while the game is paused, and no parking test would catch it.

I want a case of its own on level 0, because the timer has to be partly used up when the pause begins. The test waits until 1.0 s of play time has passed since `entered`, which should leave `Sensor().t` near 0.5. It then pauses for 2 s of real frames. That is longer than the whole 1.5 s dwell, so a timer that ran through the pause would reach zero well before the resume. A short pause could hide the mistake inside the frame tolerance.

While paused, the test expects no completion, `inParking` still set and `Sensor().t` exactly equal to the value read before the pause. Exact equality is right here, because a time scale of 0 gives frames of zero scaled length, so there is nothing to round. I take it that `Pause` sets that scale and `Resume` restores it, which is probably how the manager freezes play. The wait for completion comes after `Resume`, because `RunUntil` measures its time-out in play time and could loop without end in a frozen game.

After the resume, completion has to come between 1.5 s and 1.5 s plus two frames of play time since `entered`. With a correct timer, the 2 s pause adds nothing and the total stays at about 1.5 s. A timer that started again on resume would give about 2.5 s and fail the upper bound. One that ran through the pause would already fail the checks made while paused. The header comment should mention the pause too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Parking levels on the gameplay fixture with real physics: the car placed at
-// the level's start point, driven into the bay, standing there until the level
-// completes, and the advance and unlock of the level that follows.
+// the level's start point, driven into the bay, standing there (also across a
+// pause) until the level completes, and the advance and unlock of the level
+// that follows.
 #include <cmath>
 
 #include "mission_fixture.h"
@@ -150,6 +151,26 @@
     EXPECT_FALSE(Completed());
     ASSERT_TRUE(RunUntil([&] { return Completed(); }, 1));
     EXPECT_GE(Time::PlayTime() - entered, 1.5 - 1e-6);
+}
+
+// The pause lasts longer than the whole dwell, yet none of it counts.
+TEST_F(ParkingTest, PausingInTheBayHoldsTheDwellUntilResumed) {
+    Play(GameMode::Parking, 0);
+    DriveIntoBay();
+    ASSERT_TRUE(RunUntil([&] { return Time::PlayTime() - entered >= 1.0 - 1e-6; }, 2));
+    ASSERT_FALSE(Completed());
+    float left = Sensor().t;
+    GameManager::instance->Pause();
+    t.Seconds(2);
+    EXPECT_FALSE(Completed());
+    EXPECT_TRUE(Sensor().inParking);
+    EXPECT_EQ(Sensor().t, left);
+
+    GameManager::instance->Resume();
+    ASSERT_TRUE(RunUntil([&] { return Completed(); }, 2)) << Log();
+    double dwell = Time::PlayTime() - entered;
+    EXPECT_GE(dwell, 1.5 - 1e-6);
+    EXPECT_LE(dwell, 1.5 + 2 * testing::TestWorld::kFrame + 1e-6);
 }
 
 // Completing level n with the unlock mark at U, on a fixture of three levels
